The options page translates between its controls and the host's settings by hand wherever it needs to. Loading, applying and the IDE warning each spell out the raw check box messages and states. The rule linking a colour scheme to its place in the drop-down is worked out separately when the list is first filled, when a host is shown and when the page is applied. A change to that rule could easily miss one of these places. Please state each translation once, so the load and apply code reads as plain pairs of control and setting. The page's behaviour must stay the same.

The page moves two sorts of value between its controls and a host: Booleans held by check boxes, and a colour scheme held by a drop-down list. Both translations are written out in full at each point of use. `SelectionChanged` sends `BM_SETCHECK` with a conditional between `BST_CHECKED` and `BST_UNCHECKED`, once for `checkIde_` and once in the loop over `checkType_`. `ApplyChanges` sends `BM_GETCHECK` and compares the answer with `BST_CHECKED`, again once for each. `OnCheckIdeMouseUp` does a read and a write of its own. The control and the setting, which are what matter on those lines, are hard to pick out among the message arguments.

The scheme rule is the more fragile of the two, because it is arithmetic repeated in different forms. `SelectionChanged` computes `scheme - 1`, `ApplyChanges` computes `entry + 1`, and `CreateControls` passes a bare 1 with a comment explaining that entry 1 stands for scheme 2. Four comments in these three functions describe one offset. Somebody who reorders the list or inserts a name at its head has to find all three places, and the literal 1 is the easiest to overlook, since nothing but its comment ties it to a scheme.

I put the translations into four small functions in the unnamed namespace: `IsChecked` and `SetChecked` for the boxes, `EntryOfScheme` and `SchemeOfEntry` for the list. They need nothing from the page object except a window handle or a number, so private members would only add declarations to the class for no benefit. The two scheme functions stand next to each other, so the offset and its inverse can be read and altered together.

For the initial selection I replace the literal with `EntryOfScheme(kDefaultColorScheme)`. The default is `BlueTheme`, which is scheme 2, so the argument is still 1. The page then opens on the default scheme because the code says so, and not because a number happens to match. If the default ever moves, the initial entry follows it, which is the sensible meaning for a page that has no host to show yet.

Take a host whose scheme is 3. The present lines find it listed and send `CB_SETCURSEL` with 3 - 1, so entry 2 is selected. `EntryOfScheme(3)` gives the same 2. On the way back, `CB_GETCURSEL` answers 2, and both the present cast of `entry + 1` and `SchemeOfEntry(2)` give scheme 3. A host with its IDE setting on still gets `BST_CHECKED`, and reading that box gives true on apply.

Now take a host carrying scheme 7, which the list does not hold. The present code sends -1 as the index, which clears the selection. `EntryOfScheme(7)` also returns `WPARAM(-1)`. This has to stay an explicit -1: passing 6 would leave whatever entry was shown before still selected, so the reason for the clearing moves into the comment on the function. When the page is applied with nothing picked, `entry` is `CB_ERR` and the host's own 7 is written back.

That `CB_ERR` test stays in `ApplyChanges` and does not go into `SchemeOfEntry`. Only the caller knows the host whose scheme should be kept, and a conversion that took the host as well would no longer be a plain inverse. Run on `CB_ERR` alone, the addition would give 0, which is no scheme, so the comment on `SchemeOfEntry` says that the entry must be one of the list's. I also keep calling `SetColorScheme` when nothing is selected, because the host marks the property as changed on each write and skipping the call would alter that.

The two loops over the boxes use an `int` index and cast it to `std::size_t` for each array access. With the message details gone, those casts would be most of what is left, so I count with `std::size_t` up to `checkType_.size()`. That array is declared with `kCheckTypes` elements, so the loops visit the same boxes in the same order, and each box is still paired with the setting at its own index in `kCheckTypeEntries`.

In `OnCheckIdeMouseUp` the order of evaluation matters. The box is read first and the message box appears only when the box is checked, so `IsChecked(checkIde_)` remains the left operand of the `&&`. Answering No still unchecks the box through `SetChecked(checkIde_, false)`, and `changed_` is set afterwards whatever the answer was. I leave the two selection guards as they are: they are short, and they concern which host is edited, not how a value is translated.

No caller should notice any of this, since the class keeps its interface and the messages sent to the controls carry the same values. The tests already drive `SelectionChanged` and `ApplyChanges`. What they should pin down is the round trip for each of the four schemes, entry 1 on a new page, the cleared selection and the kept value for a scheme such as 7, and a check box whose state reaches its own setting in both directions.

@@ -69,6 +69,27 @@
 constexpr int kCheckIdeId = 100;
 constexpr int kComboColorsId = 101;
 constexpr UINT_PTR kCheckIdeSubclass = 1;
+
+// A check box's state as the Boolean a host setting holds.
+bool IsChecked(HWND box) {
+    return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+void SetChecked(HWND box, bool checked) {
+    SendMessageW(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Scheme n is shown at entry n - 1 of the drop-down: for example scheme 3 at entry 2. A scheme
+// outside the list gives -1, which clears the selection; an index past the list's end would leave
+// the entry shown before selected.
+WPARAM EntryOfScheme(std::int32_t scheme) {
+    return IsKnownScheme(scheme) ? static_cast<WPARAM>(scheme - 1) : WPARAM(-1);
+}
+
+// The inverse: entry 0 gives scheme 1. The entry must be one of the list's, not CB_ERR.
+ColorScheme SchemeOfEntry(LRESULT entry) {
+    return static_cast<ColorScheme>(entry + 1);
+}
 
 // right and bottom hold the converted width and height, not edges, because CreateWindowExW takes a
 // size.
@@ -145,8 +166,8 @@
                          kComboColorsId);
     for (std::wstring_view name : kColorSchemeNames)
         SendMessageW(comboColors_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.data()));
-    // Entry 1 stands for scheme 2 under the entry n for scheme n + 1 rule.
-    SendMessageW(comboColors_, CB_SETCURSEL, 1, 0);
+    // Until a host is shown, the list stands at the default scheme.
+    SendMessageW(comboColors_, CB_SETCURSEL, EntryOfScheme(kDefaultColorScheme), 0);
     checkIde_ = child(L"BUTTON", L"Enable Engine (IDE)", BS_AUTOCHECKBOX | WS_TABSTOP,
                       TwipsRect(240, 3240, 2055, 255), kCheckIdeId);
     // this is the subclass data that CheckIdeProc casts back to reach OnCheckIdeMouseUp.
@@ -161,20 +182,10 @@
     if (selected_.empty() || selected_.front() == nullptr)
         return;
     const Vantrel& host = *selected_.front();
-    SendMessageW(checkIde_, BM_SETCHECK, host.Get(Vantrel::IDE) ? BST_CHECKED : BST_UNCHECKED, 0);
-    // A scheme outside the list leaves the box without a selection. It is cleared in so many
-    // words: an index past the list's end leaves the entry shown before selected.
-    const std::int32_t scheme = host.ColorScheme();
-    const bool listed = IsKnownScheme(scheme);
-    // Scheme n is shown at entry n - 1: for example scheme 3 selects entry 2.
-    SendMessageW(comboColors_, CB_SETCURSEL, listed ? static_cast<WPARAM>(scheme - 1) : WPARAM(-1),
-                 0);
-    for (int i = 0; i < kCheckTypes; ++i)
-        SendMessageW(checkType_[static_cast<std::size_t>(i)], BM_SETCHECK,
-                     host.Get(kCheckTypeEntries[static_cast<std::size_t>(i)].setting)
-                         ? BST_CHECKED
-                         : BST_UNCHECKED,
-                     0);
+    SetChecked(checkIde_, host.Get(Vantrel::IDE));
+    SendMessageW(comboColors_, CB_SETCURSEL, EntryOfScheme(host.ColorScheme()), 0);
+    for (std::size_t i = 0; i < checkType_.size(); ++i)
+        SetChecked(checkType_[i], host.Get(kCheckTypeEntries[i].setting));
 }
 
 void PropertyPage1::ApplyChanges() {
@@ -182,26 +193,22 @@
         return;
     Vantrel& host = *selected_.front();
     // Only the first selected host is written, even when several are selected.
-    host.Set(Vantrel::IDE, SendMessageW(checkIde_, BM_GETCHECK, 0, 0) == BST_CHECKED);
+    host.Set(Vantrel::IDE, IsChecked(checkIde_));
     // A scheme the list does not hold shows no entry; it stays unless the user picks one.
-    // Entry n stands for scheme n + 1.
     const LRESULT entry = SendMessageW(comboColors_, CB_GETCURSEL, 0, 0);
-    // An entry of 0 gives scheme 1; CB_ERR, meaning no selection, writes back the host's current
-    // scheme unchanged.
-    host.SetColorScheme(entry == CB_ERR ? host.ColorScheme() : static_cast<ColorScheme>(entry + 1));
-    for (int i = 0; i < kCheckTypes; ++i)
-        host.Set(kCheckTypeEntries[static_cast<std::size_t>(i)].setting,
-                 SendMessageW(checkType_[static_cast<std::size_t>(i)], BM_GETCHECK, 0, 0) ==
-                     BST_CHECKED);
+    // CB_ERR, meaning no selection, writes back the host's current scheme unchanged.
+    host.SetColorScheme(entry == CB_ERR ? host.ColorScheme() : SchemeOfEntry(entry));
+    for (std::size_t i = 0; i < checkType_.size(); ++i)
+        host.Set(kCheckTypeEntries[i].setting, IsChecked(checkType_[i]));
     changed_ = false;
 }
 
 void PropertyPage1::OnCheckIdeMouseUp() {
     // The check reflects the state after the toggle, so the warning appears only when the box has
     // just been turned on; answering No turns it off again. changed_ is still set in that case.
-    if (SendMessageW(checkIde_, BM_GETCHECK, 0, 0) == BST_CHECKED &&
+    if (IsChecked(checkIde_) &&
         MessageBoxW(Window(), kWarningText, kWarningCaption, MB_YESNO | MB_ICONWARNING) == IDNO)
-        SendMessageW(checkIde_, BM_SETCHECK, BST_UNCHECKED, 0);
+        SetChecked(checkIde_, false);
     changed_ = true;
 }
 
